Every hint popup fades in for one second, shows for sixteen and fades out for one second, and these durations are fixed in the code. A screen author who finds sixteen seconds too long, or who wants popups without a fade, cannot change that from a script. Let the script of a `hint_layer` give two optional attributes in seconds: `fade_time`, used for both fades, and `show_time`. Whole numbers should work as well as fractions, and a negative value should count as zero. A value that is not a number should fail when the layer is created. Layers without these attributes must keep today's timing.

The popup's durations are literals in several places. `fade` passes 1.0f seconds with the `fade` message, the `NEW` case sets `m_deadline` to `now + 1.0`, `FADING_IN` sets it to `now + 16.0`, and `start_fade_out` sets it to `m_time + 1.0`. The length of the fade is therefore written three times, and nothing a script supplies can influence any of it. The layer already receives an attribute list and hands it to its base class, so the natural input for such a setting exists and is simply not used for timing.

I want two settings rather than three. The fade-in and the fade-out have the same length today and go through the same `fade` function, which only receives a direction. One `fade_time` for both keeps that symmetry, and `show_time` covers the period in between. Separate fade times would add a name to explain, and nothing in the present behaviour suggests a need for them.

The attributes belong on the layer because it opens the popups and is the object a script declares. A popup is constructed with a null attribute list, so it has nothing of its own to read, but `parent()` gives it the layer. Storing the durations in the popup would need new members in the class declaration. Reading them when the state changes avoids that, and it costs two short list searches when the popup appears and one or two at each later change of state, not one on every tick.

The three places that depend on the fade length must agree. If `fade` used the script's value while a deadline still added 1.0, a slow fade-out would be cut off by the shutdown, and a quick one would leave an invisible popup alive for the rest of the second. For that reason `fade`, the `NEW` deadline and `start_fade_out` all take the value from the same helper with the same name and default. The pairing of attribute name and default lives in one small constant per setting, so the defaults cannot drift apart either.

Take a layer with `fade_time` 0.5 and `show_time` 5, and a popup whose first update comes at 10.0. Under the present lines both attributes are ignored: the first deadline is 11.0, and an update at 11.02 starts the showing with a deadline of 27.02. Under the new lines the first deadline is 10.5, and an update at 10.52 starts the showing with a deadline of 15.52. The fade-out that follows then lasts half a second instead of a full one.

Without the attributes, the helper returns 1.0f and 16.0f. Both values are exact as floats, so adding them to a double gives the same deadlines as the literals do: 11.0 for a first update at 10.0, and 27.02 after an update at 11.02. A popup constructed under some other parent finds no such attributes and gets the same defaults. The helper also returns the default for a null or dead parent, because `find_attribute` asserts that its object is alive.

A script author may well write `show_time 5` without a decimal point, which probably arrives as an INT value, and `get_float` asserts the FLOAT tag. The helper therefore accepts INT explicitly and leaves everything else to `get_float`, so a text value still fails with the usual assertion. Without further care that assertion would only fire when the first popup updates, long after the mistake was made. The layer's constructor therefore reads both attributes once and discards the results, which makes a bad value fail while the layer is being created.

Zero is a useful value, not an error. The control's `fade` message is documented to jump to the end state for a duration of 0 or less, so `fade_time` 0 gives a popup that appears and disappears at once. Its deadline then equals the current time, and the comparison `now > m_deadline` becomes true at the next update with a later time. Negative values are cut to zero, so that a deadline never lies in the past. The comparison is written as `seconds > 0.0f`, which turns a NaN into zero as well; a NaN deadline would otherwise never be passed, and the popup would stay.

Two comments state the old numbers as facts and have to follow. One says that a popup whose control is already gone shuts down one second later, and the other adds the stages up to a little over 18 s. Both should speak of the configured times, while the second keeps the 18 s as the result of the defaults. The comment at the top of the file is the right place to document the two attributes, their units and their defaults.

A test should create a layer with `fade_time` 0.5 and `show_time` 5, step a popup through updates on both sides of each deadline, and check `state()` each time. It should repeat this with an INT `show_time`, with a negative `fade_time`, and with no attributes at all to pin the present timing. One more case should check that a text value makes the construction of the layer throw. The early close through `hint_check_out` deserves a check too, because its fade-out must also use the configured length.

@@ -3,6 +3,10 @@
  * whether the sender already has one, and otherwise adds a ui_hint_c. Each popup steps through
  * NEW, FADING_IN, SHOWING and FADING_OUT in update, timed by m_deadline. It forwards its opacity
  * to a hint_background_c, whose grid vertices take their colours from colour_at.
+ *
+ * Optional attributes of hint_layer, in seconds (INT or FLOAT, negative values count as 0):
+ *   fade_time   the length of the fade-in and of the fade-out of its popups (default 1);
+ *   show_time   how long a popup shows between the two fades (default 16).
  */
 #include "ui/ui_hint.h"
 
@@ -10,9 +14,40 @@
 
 #include "kernel/exception.h"
 
+namespace {
+
+// A duration that the layer's script may give: the attribute's name and the seconds used
+// when the layer does not have it.
+struct hint_time_s
+{
+    const char *name;
+    float default_seconds;
+};
+
+constexpr hint_time_s FADE_TIME = {"fade_time", 1.0f};
+constexpr hint_time_s SHOW_TIME = {"show_time", 16.0f};
+
+// The duration in seconds, never negative. A value that is neither INT nor FLOAT fails the
+// assertion of get_float.
+float hint_time(abstract_c *layer, const hint_time_s &time)
+{
+    const value_c *value = layer && layer->alive() ? layer->find_attribute(time.name) : nullptr;
+    if (!value)
+        return time.default_seconds;
+    const float seconds = value->type() == value_c::INT ? float(value->get_int()) : value->get_float();
+    // Also turns a NaN into 0: a NaN deadline would never pass.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
+
 hint_layer::hint_layer(abstract_c *parent, const attribute_list_c *attributes) : ui_vis_object_c(parent, attributes)
 {
     set_screen_rect(rect(0.0f, 0.0f, 1024.0f, 768.0f));
+    // The popups read the durations when they need them. Reading them here as well makes a
+    // value of a wrong type fail when the layer is created, not at the first hint.
+    hint_time(this, FADE_TIME);
+    hint_time(this, SHOW_TIME);
 }
 
 int hint_layer::handle_message(const msg_c *message, abstract_c *from)
@@ -92,7 +127,7 @@
 
 void ui_hint_c::fade(int in)
 {
-    float seconds = 1.0f;
+    float seconds = hint_time(parent(), FADE_TIME);
     message(MSG_VAR(fade), MSGF_NO_CHILDREN, this, MSG_ARG(in), MSG_ARG((void *)&seconds), MSG_ARGS_END);
 }
 
@@ -104,7 +139,8 @@
         return;
     fade(0);
     m_state = FADING_OUT;
-    m_deadline = m_time + 1.0;
+    // The same duration as the fade just started, so the popup goes when it has faded.
+    m_deadline = m_time + hint_time(parent(), FADE_TIME);
 }
 
 void ui_hint_c::update(double now)
@@ -115,7 +151,8 @@
         // popup whose control died or stays hidden would otherwise never leave.
         abstract_c *target = m_target.get();
         // A popup whose control is already gone at its first update jumps from NEW straight to
-        // FADING_OUT. It is never made visible and still shuts down one second later.
+        // FADING_OUT. It is never made visible and still shuts down only after the layer's
+        // fade_time.
         if (m_state != FADING_OUT && (!target ||
             target->message(MSG_VAR(is_disabled), MSGF_NO_CHILDREN | MSGF_TO_PARENTS, this, MSG_ARG(0),
                             MSG_ARG(nullptr), MSG_ARGS_END) ||
@@ -127,14 +164,15 @@
             set_visible(1);
             fade(1);
             m_state = FADING_IN;
-            // The deadlines chain: the fade-in lasts 1 s, the showing 16 s more, then
-            // start_fade_out adds 1 s, so an undisturbed popup lives a little over 18 s.
-            m_deadline = now + 1.0;
+            // The deadlines chain: the fade-in lasts fade_time, the showing show_time more,
+            // then start_fade_out adds fade_time again, so with the default durations an
+            // undisturbed popup lives a little over 18 s.
+            m_deadline = now + hint_time(parent(), FADE_TIME);
             break;
         case FADING_IN:
             if (now > m_deadline) {
                 m_state = SHOWING;
-                m_deadline = now + 16.0;
+                m_deadline = now + hint_time(parent(), SHOW_TIME);
             }
             break;
         case SHOWING:
